The font dialog lets the user pick a family, size, styles and colour, but never shows what they look like together. The user has to press OK and look at the document to find out, then reopen the dialog if the choice is wrong. Show a short sample text in the dialog that follows the family, size, effects and colour as they change, before anything is confirmed. Light colours must stay readable in it, and a large size must not make the dialog grow. What OK and Cancel do to the font must stay as it is.

Execute builds the controls, runs the dialog and turns the choices into font properties only after OK. Between opening and closing, nothing in the dialog combines them. The family, the size text, the style boxes and the colour list each hold one piece, and the first place they meet is the write-back at the end. A user who wants to know how bold 18 point text in Navy looks has to confirm it first.

The remedy is a sample label that shows the current choices. QLabel is already among the includes, so the only new Qt header is QPalette, for the label's colours. The sample must not touch font_, because Cancel promises to leave the font alone and an OnClose handler is meant to see the old font. I therefore build a separate QFont for the label and only read from font_.

The main risk is a sample that disagrees with what OK stores. The write-back has three small rules: which size texts count, which boxes are checked, and which colour an index means. If I copied those rules for the sample, the two copies could drift apart. I prefer to move each rule into one place that both sides call: PointsIn for the size, checkedStyles for the boxes and ColorAt for the colour. The write-back then becomes shorter and keeps its results.

PointsIn keeps the present conversion: it trims the text, calls toInt, and accepts only a positive result. It answers 0 for everything else, which is safe as a marker because 0 was never accepted. For " 13 " the present lines call SetSize(13), and the new lines do too. For "12.5" or "abc" the conversion fails today and the size stays, and with the new lines PointsIn gives 0 and SetSize is again not called.

ColorAt keeps the existing bounds test. An index from 0 to 15 gives the named colour, while 16, the custom entry, and -1 give the colour the dialog opened with. That second branch matters for the sample as well, because a font with an unlisted colour should open with a sample in that colour and not in one of the named ones.

The size needs some thought. TFont counts points at its own PixelsPerInch, whereas a QFont point size follows the screen. I set a pixel size instead, computed from the font's PixelsPerInch over 72. At 96 pixels per inch, 13 points come to about 17.3 pixels and the sample uses 17, while 8 points give 11, which agrees with TFont's default height of -11. Today the dialog shows the size only in points, in the size box.

While the user is typing, the size box may be empty or hold something like "abc". OK would then leave the size alone, so the sample shows the height the font would keep, taken as the absolute value of Height because that value is negative for character heights. A height of 0 gives no usable pixel size, so in that case I leave the QFont at its default size.

Large sizes are the next concern, since the size box accepts any whole number. A label normally asks for as much room as its text needs, so typing 400 would stretch the dialog. I give the label a fixed height of 110 pixels and a horizontal policy of Ignored, so neither its height nor its width follows the text. The pixel size is also capped at 110, which keeps an absurd number from reaching Qt. At 96 pixels per inch, 72 points need 96 pixels and stay below the cap. A wide sample is simply cut off on the right, because the text is aligned to the left.

The calculation is done in double and clamped before rounding. With integer arithmetic, a very large number in the size box times 96 could overflow. Clamping first means that qRound only ever sees a value between 1 and 110.

Colour has its own trap. White or Yellow text on a light background would be nearly invisible, and the sample would be useless just when it is needed. I pick the background from the grey level that qGray computes: at 120 or above the sample is drawn on black, below that on white. Yellow comes to 215 and Lime to 127, so both get black, while Red comes to 87 and keeps white. This background belongs only to the sample and never reaches the font.

I put the label into the vertical layout between the form and the buttons instead of adding it as another form row. Some platform styles keep form fields at their size hint, and a field with an Ignored width could then collapse to nothing. In the vertical layout it takes the full width of the dialog.

The sample is refreshed by the change signals of the four kinds of control, and once directly after these are connected so that it starts out right. currentIndexChanged has had more than one overload, so I select the int one explicitly, which works whether or not the others exist. The lambda holds references to locals of Execute, and that is fine because the modal loop runs inside that same call.

A test can open the dialog from OnShow with a timer, find the label by its object name FontSample and change the controls. It should pin down that checking Bold makes the label's font bold, that 13 at 96 pixels per inch gives a pixel size of 17, and that choosing Yellow gives a black background. It should also check that "abc" leaves the sample at the font's own height, that 400 leaves the label 110 pixels high, and that after Cancel the font is unchanged. Callers such as the format command that creates a TFontDialog need no change; they only get a taller dialog.

@@ -3,7 +3,9 @@
  * the controls from the held font, runs the dialog and writes the choices back only after OK, so
  * Cancel leaves the font untouched. A family, size or colour that the controls cannot express is
  * carried through rather than replaced by the nearest entry. The colour list is read back by
- * position, so the combo box must be filled in the order of Colors().
+ * position, so the combo box must be filled in the order of Colors(). While the dialog runs, a
+ * sample text follows the controls; it reads them by the same rules as the writing back, and
+ * never touches the held font.
  */
 #include "vcl/FontDialog.h"
 
@@ -17,8 +19,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace vcl {
 
@@ -32,6 +38,43 @@
 QColor QtColorOf(TColor c) {
   const TColor rgb = ColorToRGB(c);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+const char kSampleText[] = "AaBbYyZz 123";
+// The height of the sample's box in pixels, and the largest size its text is drawn at.
+constexpr int kSampleHeight = 110;
+// Text of this grey level (0 to 255) or lighter is shown on black, as it would fade into white.
+constexpr int kLightText = 120;
+
+// The points a size text asks for; 0 when it is no positive whole number. Spaces around the
+// number are allowed; text such as 12.5 or abc fails to convert.
+int PointsIn(const QString& text) {
+  bool ok = false;
+  const int points = text.trimmed().toInt(&ok);
+  return ok && points > 0 ? points : 0;
+}
+
+// The colour an index of the colour list stands for. Index 16, the custom entry, lies past the 16
+// named colours and answers the colour the dialog opened with, as no selection (-1) does.
+TColor ColorAt(int index, TColor opened) {
+  const auto& colors = TFontDialog::Colors();
+  return index >= 0 && index < static_cast<int>(colors.size()) ? colors[index].Color : opened;
+}
+
+void ShowSample(QLabel* sample, const QString& family, double pixels, const TFontStyles& styles, TColor color) {
+  QFont font(family);
+  // Without a usable height the text keeps the default size.
+  if (pixels > 0) font.setPixelSize(qRound(std::clamp(pixels, 1.0, static_cast<double>(kSampleHeight))));
+  font.setBold(styles.Contains(fsBold));
+  font.setItalic(styles.Contains(fsItalic));
+  font.setUnderline(styles.Contains(fsUnderline));
+  font.setStrikeOut(styles.Contains(fsStrikeOut));
+  sample->setFont(font);
+  const QColor ink = QtColorOf(color);
+  QPalette palette = sample->palette();
+  palette.setColor(QPalette::WindowText, ink);
+  palette.setColor(QPalette::Window, qGray(ink.rgb()) >= kLightText ? Qt::black : Qt::white);
+  sample->setPalette(palette);
 }
 
 }  // namespace
@@ -98,6 +141,34 @@
   }
   color->setCurrentIndex(currentIndex);
 
+  // Built from an empty set, so a style whose box was cleared drops out of the font.
+  const auto checkedStyles = [&styleBoxes] {
+    TFontStyles chosen;
+    for (const auto& [box, style] : styleBoxes)
+      if (box->isChecked()) chosen.Include(style);
+    return chosen;
+  };
+  auto* sample = new QLabel(kSampleText, &dialog);
+  sample->setObjectName("FontSample");
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  sample->setAutoFillBackground(true);
+  // The box keeps its size whatever the text needs, so a large font does not stretch the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  const auto updateSample = [&] {
+    const int points = PointsIn(size->currentText());
+    // Points count at the font's own resolution; without a valid size the font keeps its height.
+    const double pixels = points > 0 ? points * (font_->PixelsPerInch() / 72.0) : std::abs(font_->Height());
+    ShowSample(sample, family->currentFont().family(), pixels, checkedStyles(),
+               ColorAt(color->currentIndex(), current));
+  };
+  QObject::connect(family, &QFontComboBox::currentFontChanged, &dialog, updateSample);
+  QObject::connect(size, &QComboBox::currentTextChanged, &dialog, updateSample);
+  QObject::connect(color, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, updateSample);
+  for (const auto& entry : styleBoxes) QObject::connect(entry.first, &QCheckBox::toggled, &dialog, updateSample);
+  updateSample();
+
   auto* form = new QFormLayout();
   form->addRow("&Font:", family);
   form->addRow("&Size:", size);
@@ -108,6 +179,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
+  layout->addWidget(sample);
   layout->addWidget(buttons);
 
   if (OnShow) OnShow(this);
@@ -117,21 +189,11 @@
   if (OnClose) OnClose(this);
   if (!confirmed) return false;
   if (family->currentFont().family() != shownFamily) font_->SetName(family->currentFont().family().toStdString());
-  bool sizeOk = false;
-  // Spaces around the number are allowed; text such as 12.5 or abc fails to convert.
-  const int points = size->currentText().trimmed().toInt(&sizeOk);
+  const int points = PointsIn(size->currentText());
   // A size that is no positive number leaves the size as it was.
-  if (sizeOk && points > 0) font_->SetSize(points);
-  // Built from an empty set, so a style whose box was cleared drops out of the font.
-  TFontStyles chosen;
-  for (const auto& [box, style] : styleBoxes)
-    if (box->isChecked()) chosen.Include(style);
-  font_->SetStyle(chosen);
-  const int index = color->currentIndex();
-  // Index 16, the custom entry, lies past the 16 named colours and takes the other branch, which
-  // sets the colour the dialog opened with.
-  if (index >= 0 && index < static_cast<int>(Colors().size())) font_->SetColor(Colors()[index].Color);
-  else font_->SetColor(current);
+  if (points > 0) font_->SetSize(points);
+  font_->SetStyle(checkedStyles());
+  font_->SetColor(ColorAt(color->currentIndex(), current));
   return true;
 }
 
